A port called LPT1 always opens /dev/lp0, and a port called USB002 always opens /dev/usb/lp0. The ports file can redirect COM names only, so a terminal with two USB printers, or with its "LPT1" printer plugged in by USB, must have its stored port names changed. Let the same ports file hold a [PortasImpressora] section with lines such as `LPT1=/dev/usb/lp0` and `USB002=/dev/usb/lp1`, and have those names open the given path. Names without a line there, names that already carry a path such as `USB:/dev/usb/lp1`, and the [PortasSerial] section must keep working as they do today.

The file already has the idea of a machine-specific map from port names to device paths, but only serial names benefit from it. CarregarMapaSerial accepts lines under [PortasSerial], and its last condition keeps a line only when DetectarTipoPorta classes the name as dtSerial. A line for LPT1 or USB002 is therefore dropped without a word, and there is no other section in which it would count.

The two printer kinds then work out their paths by fixed rules. For dtParallel, CriarTransporte takes the number after the three letters and builds "/dev/lp" plus that number less one. For dtUSB, CaminhoDoDispositivo returns what follows "USB:" when something does, and "/dev/usb/lp0" for every other name. So the number in USB002 has no effect at all, and LPT1 can only mean the first node of a real parallel port. The name is a choice the operator has already stored, while the node depends on the machine, which is exactly the gap that the serial map closes for COM names.

Changing the default arithmetic is tempting: USB002 could simply become /dev/usb/lp1. I decide against that, because an installation with a single printer may well carry the name USB002 and rely on getting /dev/usb/lp0 today. The order in which the system numbers USB printers also does not have to match the numbers in the names. An explicit line in the ports file changes only the machines where somebody writes it.

The other short route is to relax the dtSerial condition and let LPT and USB names into [PortasSerial]. That would give a meaning to lines which are ignored at present, and it would make the name of the section misleading. It would also let CaminhoSerial, which looks names up in that map, answer for printer names. A separate section, [PortasImpressora], with a separate map keeps both lookups clean. The program already loads Portas.ini through CarregarMapaSerial when it starts, so reading the new section in the same function needs no new call from outside.

Names need a common form before they can be compared. "LPT1", "lpt1" and "LPT1:" all lead to /dev/lp0 under the current arithmetic, and so does a bare "LPT". If the map compared plain text, a line for LPT1 would miss a port stored as "LPT1:", and the operator would see the map work on one terminal and not on another. ChaveImpressora therefore trims and upper-cases the name, drops one final colon and strips leading zeros from the number, so that USB001 and USB1 share a key. A missing or zero number counts as 1, which agrees with the parallel default, where both cases end at /dev/lp0.

A name that already carries a path has to stay out of the map. For "USB:/dev/usb/lp1" the text after the prefix is not a number, so ChaveImpressora gives an empty key. MapearImpressora never stores an empty key, so the lookup finds nothing and the path after the colon is used as before. The same rule discards a meaningless entry such as "USBX=/dev/usb/lp3", and a COM name written under the printer section by mistake, because its prefix is neither LPT nor USB.

Two inputs show the effect. Suppose the file has LPT1=/dev/usb/lp0 under [PortasImpressora], and the port is "LPT1:". Today the section is skipped, atoi reads 1, and the transport is built for /dev/lp0. With the map, the key is LPT1 both when the line is loaded and when the port is looked up, and the transport is built for /dev/usb/lp0. Suppose next that the file has USB002=/dev/usb/lp1 and the port is "usb002". Today CaminhoDoDispositivo returns /dev/usb/lp0; with the map both spellings give the key USB2, and the function returns /dev/usb/lp1.

The USB lookup belongs in CaminhoDoDispositivo and not in CriarTransporte, since the dtUSB transport should open the same path that this public function reports. The identification of a USB printer probably starts from that function too, so it should then describe the printer that the port really opens; this still has to be checked. The parallel case builds its path inside CriarTransporte, so its lookup goes there. CaminhoDoDispositivo keeps its present answer for LPT names, because a caller may depend on it.

Redirecting LPT1 to a USB node does not turn it into a USB port. Its type still follows from the name, and the FileTransport still receives false as its last argument, just as it does for /dev/lp0. The port therefore stays write-only. I think that is right: the operator moves the cable, and the rest of the program goes on treating the port as the kind it was configured to be.

The map is shared by the whole process like the serial one, so it takes the same mutex. CaminhoImpressora returns a copy of the path and holds the lock only for the search, which means that no caller ends up holding a reference into the map. LimparMapaSerial should empty both maps: everything that CarregarMapaSerial can add ought to disappear with it, or else a printer line would survive a clear and turn up in a later load.

In the loader, the boolean for "inside the section" no longer suffices, so it becomes a small local enum with three values. The treatment of blanks and empty values stays common to both sections, and the dtSerial condition still applies to [PortasSerial] exactly as now. When a printer name occurs twice, the later line wins, since the assignment overwrites the earlier path. The comment above the function and the one at the head of the file speak of serial ports alone and have to mention the printer map as well.

A test should load a file with both sections and check that CaminhoDoDispositivo gives /dev/usb/lp1 for USB002 and for "usb2", that USB001 without a line still gives /dev/usb/lp0, and that an explicit "USB:/dev/usb/lp3" ignores the map. For LPT names, mapping LPT1 to a plain file in a temporary folder and sending a few bytes should leave them in that file. It should also pin down that an LPT line under [PortasSerial] still has no effect, and that LimparMapaSerial brings the defaults back.

@@ -3,8 +3,8 @@
  * stands for. SetPorta classifies the name, Ativar builds and opens the matching transport, and
  * the write and read methods open the port on first use. A transport returns what has arrived,
  * possibly nothing; the device's read methods loop over it and decide when an answer is complete.
- * The map of serial ports is shared by the whole process and guarded by a mutex. Changing the port
- * or injecting a transport closes the current one first.
+ * The maps of serial and printer ports are shared by the whole process and guarded by one mutex.
+ * Changing the port or injecting a transport closes the current one first.
  */
 #include "platform/device/KitDevice.h"
 #include "platform/kit/KitStr.h"
@@ -59,6 +59,41 @@
     static std::map<std::string, std::string> m;
     return m;
 }
+// Paths given to "LPTn" and "USBn" names, by the key of ChaveImpressora.
+std::map<std::string, std::string>& MapaImpressora() {
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
+// One key for the spellings of a printer port: "lpt1", "LPT1:" and "LPT" give "LPT1", "USB002"
+// gives "USB2". Empty for any other name, such as "USB:/dev/usb/lp1", which carries its own path.
+std::string ChaveImpressora(const std::string& nome) {
+    std::string up = Upper(TrimWhitespace(nome));
+    if (up.rfind("LPT", 0) != 0 && up.rfind("USB", 0) != 0) return {};
+    if (up.back() == ':') up.pop_back();
+    const std::string numero = up.substr(3);
+    if (numero.find_first_not_of("0123456789") != std::string::npos) return {};
+    // No number, or zero, counts as the first port.
+    const size_t ini = numero.find_first_not_of('0');
+    return up.substr(0, 3) + (ini == std::string::npos ? std::string("1") : numero.substr(ini));
+}
+
+// A name without a key is ignored, so the map never holds an empty one.
+void MapearImpressora(const std::string& nome, const std::string& caminho) {
+    const std::string chave = ChaveImpressora(nome);
+    if (chave.empty()) return;
+    std::lock_guard<std::mutex> g(MapaMutex());
+    MapaImpressora()[chave] = caminho;
+}
+
+// The path mapped to a printer port, or empty when the default of its kind applies.
+std::string CaminhoImpressora(const std::string& nome) {
+    const std::string chave = ChaveImpressora(nome);
+    std::lock_guard<std::mutex> g(MapaMutex());
+    const auto it = MapaImpressora().find(chave);
+    return it == MapaImpressora().end() ? std::string() : it->second;
+}
+
 std::string& ComandoSpooler() {
     static std::string s = "lp";
     return s;
@@ -626,6 +661,8 @@
 void TKitDevice::LimparMapaSerial() {
     std::lock_guard<std::mutex> g(MapaMutex());
     MapaSerial().clear();
+    // The printer names come from the same file, so they go together.
+    MapaImpressora().clear();
 }
 
 // An explicit mapping wins, whatever the case of the name. Otherwise the number is shifted by one,
@@ -648,31 +685,39 @@
     return com;
 }
 
-// Adds the "COMn=path" lines under [PortasSerial] to the map. A file that cannot be opened leaves
-// the map as it is; blank lines, comments, other sections and names not classed as serial are
-// skipped.
+// Adds the "COMn=path" lines under [PortasSerial] to the serial map, and the "LPTn=path" and
+// "USBn=path" lines under [PortasImpressora] to the printer map. A file that cannot be opened
+// leaves both as they are; blank lines, comments, other sections and names that do not belong to
+// their section are skipped.
 void TKitDevice::CarregarMapaSerial(const std::string& arquivo) {
     std::ifstream f(arquivo);
     if (!f) return;
     std::string linha;
-    bool naSecao = false;
+    enum class Secao { outra, serial, impressora };
+    Secao secao = Secao::outra;
     while (std::getline(f, linha)) {
         while (!linha.empty() && (linha.back() == '\r' || linha.back() == ' ' || linha.back() == '\t')) linha.pop_back();
         size_t ini = linha.find_first_not_of(" \t");
         if (ini == std::string::npos || linha[ini] == ';' || linha[ini] == '#') continue;
         linha.erase(0, ini);
         if (linha.front() == '[') {
-            naSecao = Upper(linha) == "[PORTASSERIAL]";
+            const std::string titulo = Upper(linha);
+            secao = titulo == "[PORTASSERIAL]"       ? Secao::serial
+                    : titulo == "[PORTASIMPRESSORA]" ? Secao::impressora
+                                                     : Secao::outra;
             continue;
         }
         const size_t igual = linha.find('=');
-        if (!naSecao || igual == std::string::npos) continue;
+        if (secao == Secao::outra || igual == std::string::npos) continue;
         std::string com = linha.substr(0, igual), caminho = linha.substr(igual + 1);
         while (!com.empty() && (com.back() == ' ' || com.back() == '\t')) com.pop_back();
         // A value of nothing but blanks gives npos; min turns that into the size, so the value is
         // emptied and the line is dropped below.
         caminho.erase(0, std::min(caminho.size(), caminho.find_first_not_of(" \t")));
-        if (!com.empty() && !caminho.empty() && DetectarTipoPorta(com) == TKitDeviceTipo::dtSerial)
+        if (com.empty() || caminho.empty()) continue;
+        if (secao == Secao::impressora)
+            MapearImpressora(com, caminho);
+        else if (DetectarTipoPorta(com) == TKitDeviceTipo::dtSerial)
             MapearPortaSerial(com, caminho);
     }
 }
@@ -701,6 +746,9 @@
         case TKitDeviceTipo::dtSerial:
             return std::make_unique<SerialTransport>(porta, CaminhoSerial(porta), Serial, IntervaloBytes);
         case TKitDeviceTipo::dtParallel: {
+            // A mapped path replaces the numbered node; the port stays write-only.
+            const std::string mapeado = CaminhoImpressora(porta);
+            if (!mapeado.empty()) return std::make_unique<FileTransport>(porta, mapeado, false);
             std::string up = Upper(porta);
             int n = up.size() > 3 ? std::atoi(up.c_str() + 3) : 1;
             return std::make_unique<FileTransport>(porta, "/dev/lp" + std::to_string(n > 0 ? n - 1 : 0), false);
@@ -738,8 +786,13 @@
 }
 
 std::string TKitDevice::CaminhoDoDispositivo() const {
-    // "USB:/dev/usb/lp1" gives the path after the colon; "USB" and "USB001" give /dev/usb/lp0.
-    if (tipo_ == TKitDeviceTipo::dtUSB) return porta_.size() > 4 && porta_[3] == ':' ? porta_.substr(4) : "/dev/usb/lp0";
+    if (tipo_ == TKitDeviceTipo::dtUSB) {
+        // "USB:/dev/usb/lp1" gives the path after the colon; "USB" and "USB001" give the path
+        // mapped to them, or /dev/usb/lp0 without one.
+        const std::string mapeado = CaminhoImpressora(porta_);
+        if (!mapeado.empty()) return mapeado;
+        return porta_.size() > 4 && porta_[3] == ':' ? porta_.substr(4) : "/dev/usb/lp0";
+    }
     if (tipo_ == TKitDeviceTipo::dtBluetooth) {
         // "BTH:/dev/rfcomm0", "BTH:rfcomm0" or "BTH:0".
         const std::string resto = Trim(porta_.substr(4));
